The parallel compute tests only ever compute a freshly built document, once. In the program an analyst computes, corrects values, exclusions or fixed settings, and computes again, so the second compute starts from group records that still carry settings from the first and perhaps its lines and hits. A difference between the threaded and the sequential order that appears only then would go unnoticed. Please let the tests cover documents that are computed, edited and computed again, for individual values and for subgroups, with the same bit-for-bit comparison, including each group's choice of deviation basis.

`Compute` builds a random document, sets the chart format, enters the computed state and calls `ComputeDocument` exactly once. Both the sequential and the parallel run therefore begin with records that no compute has touched. Whatever the threaded path does with a record that already holds results is outside the comparison.

That state matters because the records outlive a compute. `TakeReadStatistics` is declared to move the place, `Excluded`, `Data` and means into a record while its settings, lines and hits stay. If one order cleared the old hits before judging the criteria and the other only added to them, a first compute would look the same both ways, since there is nothing old to keep. A stale `Excluded` flag would hide in the same manner. I have no sign that such a fault exists; the gap is in what the tests can detect.

I make this an option of `Shape`, called `recomputed` and false by default, rather than a separate test with its own comparison loop. `Shape` already carries switches such as `exclusions` and `fixedValues`, so the new situation combines with them. The existing cases do not set the option and still take a single pass.

In `Compute` the three command steps become a small local lambda, `run`, so that the second pass cannot drift from the first. Both passes use the same `threads` value. Running the first pass sequentially on both sides would be simpler to reason about, but it would never give the parallel path a record that the parallel path itself had filled, which is what the program would probably meet.

Between the passes a new helper, `EditRandom`, calls `InvalidateResults` and then walks the groups from `DeriveGroups`. It retypes the first value of about a quarter of the points. Where the shape has exclusions, it lifts the old ones and keeps one random point out instead. Where the shape has fixed values, it flips the fixed state of four settings and the deviation basis in about half of the groups. Everything is drawn from a generator seeded with the same seed, so both documents receive the same choices.

Flipping the settings gives two useful transitions. A setting that was fixed at 50.5, for example, becomes automatic, and the second compute has to replace its value. A setting that was automatic becomes fixed at the number the first compute left in it, so the second compute depends on a result of the first. If the two orders differed by one bit in that number, the difference would carry on into the later lines.

The second compute must still succeed, because the tests expect success from every shape without a fault. Exclusions are the risk: the limits need two counted points and, for individual values, a moving range between two counted neighbours. I therefore exclude a point only in groups of at least four points. With four points and point 1 excluded, points 0, 2 and 3 count, and the range between 2 and 3 remains. With three individual values, excluding the middle one would leave no usable range, so such a group gets `excluded` equal to -1 and keeps no exclusion.

Take the shape with `groups` 12 and seed 1. At present it would be built, computed once and compared. With `recomputed` set, it is computed, checked to have succeeded, edited and computed again, and the comparison then sees the state after the second pass. For the deviation basis, suppose a record goes into the second compute with `UseSampleDeviation` false and one order returns it as true. The present checks beside `Excluded` do not look at that field; the new check there reports the mismatch directly, even if the lines happen to agree.

I leave faults out of the recomputed shapes. A second compute that fails would leave a mixture of old and new records, and what such a failure should leave in them is a separate question. The comment on the option states this limit, and `EXPECT_TRUE(c.ok)` after the first pass makes a misuse show up at once. The result that the caller examines is the one of the last pass, while the messenger collects the messages of both.

The new cases should cover many groups, one long group, and exclusions together with fixed values, and both kinds of document should appear. I do not compare the second result with that of a fresh document holding the same values, because a setting fixed at a computed number would first have to be copied over, and the promise under test is agreement between the two orders. No production code changes, and the comment at the top of the tests should mention the repeated compute.

@@ -1,5 +1,6 @@
 // The compute on several threads against the plain sequential order: random documents computed both
 // ways must agree in every stored number, bit for bit, in every criterion hit and every message.
+// Some are edited and computed again, so that records filled by an earlier compute are met too.
 #include "common/StatisticsTestSupport.h"
 
 #include "compute/ComputeDriver.h"
@@ -25,6 +26,7 @@
     EXPECT_EQ(a.GroupPointCount, b.GroupPointCount);
     EXPECT_EQ(a.ElementCount, b.ElementCount);
     EXPECT_EQ(a.Excluded, b.Excluded);
+    EXPECT_EQ(a.UseSampleDeviation, b.UseSampleDeviation);
     ASSERT_EQ(a.Data.size(), b.Data.size());
     for (size_t row = 0; row < a.Data.size(); ++row)
         EXPECT_TRUE(SameBits(a.Data[row], b.Data[row])) << "Data row " << row;
@@ -68,6 +70,7 @@
     int maxPoints = 60;
     bool exclusions = false;
     bool fixedValues = false;
+    bool recomputed = false; // computed, edited and computed again; only without a fault
     Fault fault = Fault::None;
 };
 
@@ -132,13 +135,57 @@
     bool ok = false;
 };
 
-// The compute command's steps, with the threads chosen.
+// Random edits of a computed document, as the shape allows: values retyped, the exclusions replaced
+// by a single one, settings fixed or released. The same seed gives the same edits, and the edited
+// document still computes.
+void EditRandom(MeasurementDocument& doc, const Shape& shape, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::normal_distribution<double> value(50.0, 2.0);
+    doc.InvalidateResults();
+    const std::vector<GroupSpan> spans = doc.DeriveGroups();
+    for (size_t g = 0; g < spans.size(); ++g) {
+        const GroupSpan& span = spans[g];
+        // Of four points any one can go: two neighbours still count.
+        const int excluded = span.PointCount >= 4 ? int(random() % unsigned(span.PointCount)) : -1;
+        for (int i = 0; i < span.PointCount; ++i) {
+            const int row = span.FirstRow + i;
+            if (random() % 4 == 0)
+                doc.EditValueText(row, 0, QString::number(value(random), 'f', 2));
+            const bool exclude = shape.exclusions && i == excluded;
+            if (exclude != doc.PointExcluded(row)) {
+                PointNote note;
+                if (exclude)
+                    note.ExcludeReason = QStringLiteral("збій дозатора");
+                doc.SetPointNote(row, note);
+            }
+        }
+        if (shape.fixedValues && g < doc.Groups().size() && random() % 2 == 0) {
+            EditGroup(doc, int(g), [](TIndividualInfo& record) {
+                for (auto setting : { &TIndividualInfo::CentreSetting, &TIndividualInfo::SigmaSetting,
+                         &TIndividualInfo::RangeCentreSetting, &TIndividualInfo::DeviationCentreSetting })
+                    (record.*setting).Fixed = !(record.*setting).Fixed;
+                record.UseSampleDeviation = !record.UseSampleDeviation;
+            });
+        }
+    }
+}
+
+// The compute command's steps, with the threads chosen; a recomputed shape takes them twice.
 void Compute(Computed& c, const Shape& shape, unsigned seed, ComputeThreads threads)
 {
+    const auto run = [&] {
+        c.doc.SetChartFormatFromN13();
+        c.doc.EnterComputedState();
+        c.ok = ComputeDocument(c.doc, PrecisionNotice::Now, threads);
+    };
     BuildRandom(c.doc, shape, seed);
-    c.doc.SetChartFormatFromN13();
-    c.doc.EnterComputedState();
-    c.ok = ComputeDocument(c.doc, PrecisionNotice::Now, threads);
+    run();
+    if (shape.recomputed) {
+        EXPECT_TRUE(c.ok);
+        EditRandom(c.doc, shape, seed);
+        run();
+    }
 }
 
 void ExpectParallelAsSequential(const Shape& shape, unsigned seeds)
@@ -181,6 +228,14 @@
         { "subgroups of 5, many groups", { .subgroupSize = 5, .groups = 25, .maxPoints = 30 } },
         { "subgroups of 4, exclusions, fixed values",
             { .subgroupSize = 4, .groups = 6, .minPoints = 10, .exclusions = true, .fixedValues = true } },
+        { "individual, computed again", { .groups = 12, .recomputed = true } },
+        { "individual, one group, computed again",
+            { .groups = 1, .minPoints = 400, .maxPoints = 900, .recomputed = true } },
+        { "individual, exclusions, fixed values, computed again",
+            { .groups = 5, .minPoints = 10, .exclusions = true, .fixedValues = true, .recomputed = true } },
+        { "subgroups of 4, exclusions, fixed values, computed again",
+            { .subgroupSize = 4, .groups = 6, .minPoints = 10, .exclusions = true, .fixedValues = true,
+                .recomputed = true } },
         { "individual, a bad cell", { .groups = 8, .fault = Fault::BadCell } },
         { "subgroups of 3, a bad cell", { .subgroupSize = 3, .groups = 8, .fault = Fault::BadCell } },
         { "individual, too few counted", { .groups = 6, .minPoints = 3, .fault = Fault::TooFewCounted } },
